Saving a window's state starts a new document when the state file cannot be opened or does not hold one JSON object. The old file is then overwritten, so a single misplaced comma costs the records of all the other labels, with no copy to repair.

Such a file should survive the save beside the state file, under another name, and the save should still succeed as it does today. Files kept this way must stay few, with the newest replacing one once the limit is reached. An empty or blank file needs no keeping. If the save itself fails, the old file should return to its place where possible.

The state file holds one JSON object with a record per label, and a save has to carry over the labels it is not concerned with. In `save_window_state` that happens by reading the current text, passing it to `window_state_to_json`, and writing the result over the same path. This works as long as the current text is usable.

When it is not usable, two substitutions hide the problem. `read_text(*path).value_or("")` turns a file that cannot be opened into an empty text, and `window_state_to_json` replaces anything that is not a JSON object with `Json::object()`. Both are sensible on their own, because a window should be able to remember its size even when the file is damaged. Together they mean that the write destroys the only copy of whatever the file held.

Take a state file with the text `{"settings": {"width": 1200, "height": 800},}`, where a hand edit has left a trailing comma. `parse_json_strict` refuses it. Saving `main` with a width of 1280 and a height of 840 then produces a document whose only key is `main`, and the 1200 by 800 under `settings` is gone. The reader also refuses an object that gives a key twice, so pasting a second `main` record by hand has the same effect.

With the new lines, the same save writes exactly the same document to the state file. Before that, however, the damaged text moves to `.window-state.json.unusable-1` in the same folder. Someone who finds their settings window back at its default size can open that file, delete the comma and copy the record back.

One alternative is to refuse the save when the existing text is unusable. I reject it because one bad character would then stop the window from remembering anything until somebody repairs the file by hand, and the present comment says plainly that a file that cannot be opened does not stop the save. Trying to salvage records from malformed text is the other extreme: it needs a second, lenient reader, while the program deliberately has one strict one.

The logic belongs in `save_window_state` and not in `window_state_to_json`. The latter only converts text to text, and the existing test passes it `{oops` and expects the new record to read back from the result. That must stay as it is, so the conversion keeps starting afresh and the function that touches the disk takes care of the old file.

I move the file with `fs::rename` and do not copy it. A copy needs read permission, and a file that cannot be opened is one of the two cases I want to cover, whereas a rename needs only access to the folder. A rename also keeps the exact bytes. The cost is a short moment with no state file at all, but that is harmless to a reader: an unusable file and a missing one both make loading answer nothing, so the caller falls back on defaults either way.

What counts as unusable has to be the same question everywhere. At present `window_state_from_json` and `window_state_to_json` each test for a parsed value that is an object. A third copy of that test could drift until a file is overwritten without being set aside, so I put it in `parse_document` and use it in all three places. The results of the two conversions do not change. A save now parses the text twice, which is negligible for a few short records.

Some cases should not leave a file behind. A missing file cannot be opened either, so `read_text` gives nothing for it, just as it does for a file without read permission. The `fs::is_regular_file` check separates the two, and it also leaves a folder of that name alone. A text that is empty or consists of white space fails to parse but has no records to lose, so `is_blank` excludes it. An object without any records, `{}`, parses and is simply used.

The number of kept files needs a limit, because a program that keeps damaging the file would otherwise fill the folder. A single fixed name would be simplest, but a second accident would then erase the first kept file, perhaps before anyone has looked at it. I take the first free name among three numbers and reuse the third once all are taken. With 1 and 2 present, the next file becomes 3, and the one after that replaces 3. The oldest two stay, and those are the likeliest to hold records from before the trouble began.

Failure needs thought in two places. If the rename fails, `set_aside_unusable` answers nothing and the save goes on, so the file is overwritten as it is now. I prefer that to a new error, since the main window asks for a save of its own state and would gain nothing from losing that as well.

The other place is a write that fails after the old file has moved, on a full disk for instance. Today a failed write probably leaves the old file where it was, because `write_file_atomically` is documented to write a temporary file first and rename it at the end. To keep that outcome, the save renames the kept file back when the write reports an error. It does so only if nothing exists at the state path, so it cannot overwrite a new file that did arrive. The error returned to the caller is the one from the write, unchanged.

Nothing changes in the stored format, in the signatures or in what loading returns. The only visible difference is the extra file in the configuration folder after a save over unusable content. The save does not announce it, because its result type carries either success or an error text, and this is a success. The comment at the top of the file should mention the new step, and the comment in `save_window_state` has to say what now happens to the old content.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write the trailing-comma text and save `main`. It should then check that `main` loads and that the first kept file holds the original bytes. Further cases worth pinning are a blank file and a missing file, which leave nothing extra, and a valid file with a `settings` record, which keeps that record and creates no second file. Four damaged files in a row should leave three kept ones, with the fourth text in the third. The existing conversion tests should pass untouched.

@@ -3,7 +3,9 @@
  * text and WindowState. Loading finds the path, reads the text and picks out one record; saving
  * reads the same file again, swaps in one record and writes the whole document back. Unusable
  * input when loading costs a field or the whole record rather than raising an error, so the caller
- * can fall back on defaults.
+ * can fall back on defaults. Saving never fails over unusable content either, but it moves such a
+ * file to a numbered name beside the state file first, so that the records of other labels can
+ * still be recovered by hand.
  */
 #include "shell/desktop/window_state.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/db/data_dir.h"
 #include "app/json.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kStateFileName = ".window-state.json";
 
+// A state file that cannot be used is kept as ".window-state.json.unusable-1", then -2 and so on
+// up to the maximum; after that the last one is replaced.
+constexpr const char* kSetAsideSuffix = ".unusable-";
+constexpr int kMaxSetAside = 3;
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -33,6 +41,56 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The document a state file holds: one JSON object. Nothing for any other text, so that loading,
+// saving and setting aside agree on which texts are usable.
+std::optional<Json> parse_document(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// An empty text, or one of white space alone, has no records to lose.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first numbered name beside `path` that is still free, or the last one when all are taken.
+fs::path set_aside_path(const std::string& path) {
+  fs::path candidate;
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    candidate = path + kSetAsideSuffix + std::to_string(number);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(candidate, error))) {
+      break;
+    }
+  }
+  return candidate;
+}
+
+// Moves the state file out of the way when `text`, which was read from it, cannot be carried over
+// into a new document; no text means that the file could not be opened. Answers the new path, or
+// nothing when there was nothing to keep or the move failed. A rename rather than a copy, since it
+// also works on a file that may not be read.
+std::optional<fs::path> set_aside_unusable(const std::string& path,
+                                           const std::optional<std::string>& text) {
+  if (text && (is_blank(*text) || parse_document(*text))) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  // A missing file cannot be opened either, and is no reason to act.
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const fs::path target = set_aside_path(path);
+  fs::rename(path, target, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 // Leaves target alone when the key is missing or its value has another type, so what the caller
@@ -68,8 +126,8 @@
 }
 
 std::optional<WindowState> window_state_from_json(std::string_view text, std::string_view label) {
-  const auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) {
+  const auto parsed = parse_document(text);
+  if (!parsed) {
     return std::nullopt;
   }
   const auto record = parsed->find(std::string(label));
@@ -103,8 +161,8 @@
 
 std::string window_state_to_json(std::string_view existing, std::string_view label,
                                  const WindowState& state) {
-  auto document = parse_json_strict(existing);
-  if (!document || !document->is_object()) {
+  auto document = parse_document(existing);
+  if (!document) {
     document = Json::object();
   }
   // Built afresh rather than merged, so a position saved earlier under this label disappears when
@@ -142,10 +200,21 @@
   if (!path) {
     return tl::unexpected(std::string("no configuration folder (XDG_CONFIG_HOME and HOME unset)"));
   }
-  // A file that cannot be opened does not stop the save; a fallback text stands in for its
-  // contents.
-  return write_file_atomically(*path,
-                               window_state_to_json(read_text(*path).value_or(""), label, state));
+  // A file that cannot be opened or used does not stop the save: it is set aside if possible, and
+  // the new document starts with this label alone.
+  const auto existing = read_text(*path);
+  const auto kept = set_aside_unusable(*path, existing);
+  auto written =
+      write_file_atomically(*path, window_state_to_json(existing.value_or(""), label, state));
+  if (!written && kept) {
+    // Nothing has taken the old file's place, so it goes back there. The caller gets the error of
+    // the write, whether or not this works.
+    std::error_code ignored;
+    if (!fs::exists(*path, ignored)) {
+      fs::rename(*kept, *path, ignored);
+    }
+  }
+  return written;
 }
 
 }  // namespace kesto
